Several store tests pass even when the store breaks the promise in the test's name. The snapshot test looks at two members, although it claims that everything is restored. The range test never tries a column or a traverse point outside its range. The clearing test does not look at table rows beside the cleared range, and no test clears a short range in the middle. The version test never replaces a result that is no number with a real one. Please make these tests catch such faults, keep every present check, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the store. Each test makes a general claim, but its checks would accept a store that breaks that claim. A green run therefore says less than the test names suggest, and this matters because restoring the store is how a failed project read is undone.

The snapshot test is the clearest case. It writes `g.Qdry[10]` and `g.CurrentFileName`, takes a copy, overwrites both, restores, and looks at the same two members. Suppose `RestoreStore` put back the per-duct arrays and the file names but forgot `VPTraverse`. With the present lines the test still passes, because no traverse reading is ever written.

I want that test to touch one member of each kind that the store copies in its own way. The array types do not all assign alike: text arrays copy only the elements that differ, tables of two and three indices copy a block only when its bytes differ, and the kept design records do the same. Single floats sit in a base struct, and `LeftOutOfDerivation` is a vector. So the test writes a value into one of each, before the copy and again after it.

A small local lambda, `fill`, does this writing for a given number and text. Calling it with 123 and "a", then with 5 and "b", guarantees that every member it touches really differs between the copy and the running store. Two handwritten lists of assignments could drift apart, and a member changed in only one of them would be easy to overlook.

After the restore, the strongest single check is that the copy equals `g`, because the comparison covers the whole store. I don't want to rely on that alone, since a comparison that skipped a member would hide a restore that skipped the same member. For this reason the test first expects the two to differ after the second `fill`, and it also reads several restored members directly. With a forgotten `VPTraverse`, the value at (1002, 2, 11) would be 5 instead of 123, and the test would fail.

The range test has a subtler gap. A table keeps its elements in one flat array, so an index can be wrong while the computed position is still inside the array. `FanTableRPM` has 21 rows of 13 columns. The present check uses row 21, column 0, which is position 273, just past the last element, so even a check of the flat position alone would refuse it.

Column 13 of row 3 is different: its position is 3 times 13 plus 13, which is 52, and that is also the position of row 4, column 0. A store that checked only the position would silently write into the next row, and the present lines would not notice. The new lines expect error 9 there, and also for column -1, which would land on the last column of row 2. The same applies to `VPcl` at traverse 3 and traverse -1.

For `VPTraverse` the present check covers the middle index, because traverse 3 of duct 5 has a position inside the table and must still be refused. The point index has no check at all, and neither does a negative traverse. I add point 12, point -1 and traverse -1. The last valid elements of both tables are written as well, so that a bound set one too low would also show up.

An error number alone does not prove that the write was refused before it reached memory. I therefore take a snapshot after the valid writes and compare it with the store after all the refused ones. The snapshot has to come after the valid writes, because those do change the store. The column group switches get the matching positive check: the comment beside them says there are six groups, 0 to 5, so each of those must raise nothing.

For clearing, the existing test empties IDs 1 to 1001, and its table checks read elements of duct 7. A clear that ran one element too far in `VPcl` would wipe traverse 0 of row 1002 and still pass. The new lines write the first and last element of rows 0, 1, 1001 and 1002 in both tables. Rows 0 and 1002 must keep their 4, while rows 1 and 1001 must be 0. The defaults row also keeps its comment.

That range is almost the whole store, so it cannot show whether the arguments are respected in the middle. A routine that ignored `first` and `last` and always cleared 1 to 1001 would satisfy the test as it stands. I add a separate case that fills ducts 6 to 10, clears 7 to 9, and expects ducts 6 and 10 to be intact. Under such a routine `g.Qdry[6]` would be 0 where the new case expects 3. The case also sets `IdIdentity` to 0 first, so it can tell a renumbered duct from an untouched one.

The version test stores results that are no numbers and then changes `g.Vt[140]`, which is an ordinary number. It never changes the result that is no number. If the noted model treated such a value as equal to anything, a screen would go on showing it after a real result had arrived, and this test would pass. The new lines note the model again, expect no change, and then set `g.DuctSP[140]` to 0, which must count as a change and move the version.

I considered a generic walk over every member of the store, but C++ has no reflection to drive it, and a handwritten list of all members would need care with each new field. The whole-store comparison already gives that breadth, so picking one member per kind of copying is enough. I also leave the tests of the defaults and the fan arrays alone, since what those routines do to further members would still have to be checked in their code.

The only other thing the file needs is the `<string>` header, because `fill` takes a `std::string` by name. Every present expectation stays with the same value. All new expectations rest on the index ranges of the arrays and on what the store promises for copying, clearing and comparing, so I expect them to hold for the program as it stands. They can fail only if one of those promises is broken.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "model/shown_model.h"
 #include "model/store.h"
@@ -67,6 +68,23 @@
     EXPECT_EQ(number([] { g.VPTraverse(5, 3, 0) = 1; }), 9);
     EXPECT_EQ(number([] { ColumnGroupSwitch(6); }), 9);  // six column groups, 0..5
     EXPECT_EQ(number([] { ColumnGroupSwitch(-1); }), 9);
+    for (int group = 0; group <= 5; ++group)
+        EXPECT_EQ(number([group] { ColumnGroupSwitch(group); }), 0) << group;
+
+    // Each index of a table keeps to its own range. Just outside a row the
+    // position is still inside the table, so a check of the position alone
+    // would let the write through to the row beside it.
+    EXPECT_EQ(number([] { g.FanTableRPM(20, 12) = 1; }), 0);      // 0..20, 0..12
+    EXPECT_EQ(number([] { g.VPTraverse(1002, 2, 11) = 1; }), 0);  // 0..1002, 0..2, 0..11
+    const auto before = SnapshotStore();
+    EXPECT_EQ(number([] { g.FanTableRPM(3, 13) = 1; }), 9);
+    EXPECT_EQ(number([] { g.FanTableRPM(3, -1) = 1; }), 9);
+    EXPECT_EQ(number([] { g.VPcl(7, 3) = 1; }), 9);
+    EXPECT_EQ(number([] { g.VPcl(7, -1) = 1; }), 9);
+    EXPECT_EQ(number([] { g.VPTraverse(5, 1, 12) = 1; }), 9);
+    EXPECT_EQ(number([] { g.VPTraverse(5, 1, -1) = 1; }), 9);
+    EXPECT_EQ(number([] { g.VPTraverse(5, -1, 0) = 1; }), 9);
+    EXPECT_TRUE(*before == g);  // a refused write changes nothing
 }
 
 TEST_F(StoreTest, NameTables) {
@@ -79,12 +97,33 @@
 }
 
 TEST_F(StoreTest, SnapshotRestoresEverything) {
-    g.Qdry[10] = 123;
-    g.CurrentFileName = "a.seg";
-    auto copy = SnapshotStore();
-    g.Qdry[10] = 5;
-    g.CurrentFileName = "b.seg";
+    // One member of each kind the store copies in its own way.
+    auto fill = [](Int value, const std::string& text) {
+        g.Qdry[10] = value;
+        g.FanStaticPressure = value;
+        g.NumberOfIdsInUse = value;
+        g.FanTableRPM(20, 12) = value;
+        g.VPTraverse(1002, 2, 11) = value;
+        g.KeptDuctDesign[10].Qinput = value;
+        g.KeptDeviceDesign[10].KnownSP = value;
+        g.KeptSwitches.UseDampers = value;
+        g.LeftOutOfDerivation = {LeftOutDuct{value, 1, {static_cast<Single>(value)}}};
+        g.Comment[10] = text;
+        g.MaterialsListText(150, 14) = text;
+        g.CurrentFileName = text + ".seg";
+    };
+    fill(123, "a");
+    const auto copy = SnapshotStore();
+    fill(5, "b");
+    EXPECT_FALSE(*copy == g);
     RestoreStore(*copy);
+    EXPECT_TRUE(*copy == g);
+    EXPECT_EQ(g.FanStaticPressure, 123);
+    EXPECT_EQ(g.VPTraverse(1002, 2, 11), 123);
+    EXPECT_EQ(g.KeptDuctDesign[10].Qinput, 123);
+    ASSERT_EQ(g.LeftOutOfDerivation.size(), 1u);
+    EXPECT_EQ(g.LeftOutOfDerivation[0].id, 123);
+    EXPECT_EQ(g.MaterialsListText(150, 14), "a");
     EXPECT_EQ(g.Qdry[10], 123);
     EXPECT_EQ(g.CurrentFileName, "a.seg");
 }
@@ -157,6 +196,13 @@
     g.Vt[140] = 3500;
     EXPECT_TRUE(shown.Changed());
     EXPECT_NE(FnModelValueVersion(), version);
+    // A number taking the place of a result that was none is a change too.
+    shown.Note();
+    EXPECT_FALSE(shown.Changed());
+    const auto moved = FnModelValueVersion();
+    g.DuctSP[140] = 0;
+    EXPECT_TRUE(shown.Changed());
+    EXPECT_NE(FnModelValueVersion(), moved);
 }
 
 TEST_F(StoreTest, ClearPerDuctValuesLeavesTheDefaultsRow) {
@@ -166,6 +212,14 @@
     g.Comment[7] = "x";
     g.VPTraverse(7, 1, 1) = 2;
     g.VPcl(7, 2) = 1;
+    g.Comment[0] = "defaults";
+    // Both ends of the range and the rows beside them.
+    for (int id : {0, 1, 1001, 1002}) {
+        g.VPTraverse(id, 0, 0) = 4;
+        g.VPTraverse(id, 2, 11) = 4;
+        g.VPcl(id, 0) = 4;
+        g.VPcl(id, 2) = 4;
+    }
     g.AirCleanerNo[630] = 1;
     g.IdInUse[1001] = kTrue;
     g.IdIdentity[7] = 0;
@@ -179,6 +233,33 @@
     EXPECT_EQ(g.AirCleanerNo[630], 0);
     EXPECT_EQ(g.IdInUse[1001], kFalse);
     EXPECT_EQ(g.IdIdentity[7], 7);
+    EXPECT_EQ(g.Comment[0], "defaults");
+    for (int id : {0, 1, 1001, 1002}) {
+        const int left = (id == 0 || id == 1002) ? 4 : 0;
+        EXPECT_EQ(g.VPTraverse(id, 0, 0), left) << id;
+        EXPECT_EQ(g.VPTraverse(id, 2, 11), left) << id;
+        EXPECT_EQ(g.VPcl(id, 0), left) << id;
+        EXPECT_EQ(g.VPcl(id, 2), left) << id;
+    }
+}
+
+TEST_F(StoreTest, ClearPerDuctValuesLeavesTheDuctsBesideTheRange) {
+    for (int id = 6; id <= 10; ++id) {
+        g.Qdry[id] = 3;
+        g.Comment[id] = "x";
+        g.VPTraverse(id, 1, 1) = 2;
+        g.IdInUse[id] = kTrue;
+        g.IdIdentity[id] = 0;
+    }
+    ClearPerDuctValues(7, 9);
+    for (int id = 6; id <= 10; ++id) {
+        const bool cleared = id >= 7 && id <= 9;
+        EXPECT_EQ(g.Qdry[id], cleared ? 0 : 3) << id;
+        EXPECT_EQ(g.Comment[id], cleared ? "" : "x") << id;
+        EXPECT_EQ(g.VPTraverse(id, 1, 1), cleared ? 0 : 2) << id;
+        EXPECT_EQ(g.IdInUse[id], cleared ? kFalse : kTrue) << id;
+        EXPECT_EQ(g.IdIdentity[id], cleared ? id : 0) << id;
+    }
 }
 
 }  // namespace
